The tests promise to check the sound measurements on samples whose answers are known, but the known samples pin only loudness, strongest frequency, low share, offset and a rising glide. Peak, bass share, length, the point where an effect stops being loud, and a falling pitch have no known answer to meet. A mistake in one of these would show up only as a puzzling verdict on a real effect, or not at all. Please cover them with known samples too, including quiet and audible tails. The existing expectations must stay as strict as they are.

The comment at the top of the tests says two things. The bank's effects are measured for loudness, pitch, direction and playability on a small speaker, and the measurements themselves are checked on samples whose answers are known. The second half is what makes the first half trustworthy: if a measurement is wrong, a verdict on an effect means nothing.

The known samples fall short of that. Each entry of the present table carries `loudnessDb`, `dominantHz`, `lowShare` and `dcOffset`, and the loop compares just those four. `SoundMeasure` also holds `peak`, `bassShare`, `ms` and `lastLoudMs`, and no known sample says what they should be. The glide that follows the loop pins `earlyHz` and `lateHz`, but only for a pitch that goes up. The opening comment expects harm to fall, so the falling direction deserves a known answer as well.

I keep the existing table and widen it, because its four tones already have obvious answers for two of the missing fields. The alternative is a separate test for each field, but that would measure the same tones again. All four existing expectations keep their values and tolerances. The only change to the old rows is that each one also states a bass share and a peak.

The peak follows from the amplitude. A tone of amplitude 127 should read 127/128, about 0.99. The row with amplitude 63.5 and an offset of 3 is less clear: measured from 128, its largest swing is 66 or 67 steps, but measured from the tone's own mean it is about 63.5. These give roughly 0.52 and 0.50. The header calls the field only the largest swing as a share of 128 steps, so I expect 0.51 with a tolerance of 0.02, which admits both readings. That row already pins the offset itself through `dcOffset`.

For the bass share, the existing tones can only say zero. The 200 Hz tone is useful here, since all its energy lies below 400 Hz and none of it below 150 Hz, so it separates the two limits. A non-zero answer needs a new sample: 1 kHz at amplitude 80 with 100 Hz at amplitude 40 on top. Energy goes with the square of the amplitude, so the bass holds 1600 of 8000 parts, which is 0.2 for both shares. The loudness should be about -7.1 dB, because the 1 kHz part gives that alone and the A-weighting takes about 19 dB off the 100 Hz part. The highest combined swing is a little under 120 steps, so the peak is about 0.93, and nothing leaves the 8-bit range.

I considered a pure 100 Hz tone for the bass share. It would give a share of 1, but its loudness would depend on how cleanly the measurement separates such a low tone within 50 ms, which is a different question. The mix avoids that question and also checks a proportion instead of an extreme.

The audible length needs samples with a tail. The header defines `lastLoudMs` as the place where the level last reaches a tenth of its loudest, and says that `earlyHz` and `lateHz` come from the two halves of the part up to there. So I play 200 ms at 1 kHz and amplitude 120, followed by 300 ms at 2 kHz at three strengths. With a silent tail, or one of amplitude 6, the audible part should end near 200 ms and both halves should read 1000 Hz. With a tail of amplitude 60 it should run to about 500 ms, and the second half should read 2000 Hz.

The different pitch of the tail matters. If a quiet tail were wrongly counted as audible, `lateHz` would move to 2000 Hz and the case would fail there as well as on the time. I keep the amplitudes well away from the limit: 6 is a twentieth of 120 and 60 is half of it. A tail at exactly a tenth would test rounding more than the definition. The level is probably taken over a short stretch of samples, so I allow 30 ms on the time, which is small against the 300 ms between the two answers. The length should be 500 ms in all three cases, to within half a millisecond, since the tail's sample count is cut to a whole number.

For the falling pitch, the simplest sample is the existing glide played backwards. It starts at about 2000 Hz and ends at 500 Hz, so the early half should sit well above the late one. I ask that the early frequency exceed the late one by more than a factor of 1.12, a whole tone. The centres of the two halves, 1625 and 875 Hz, are far beyond that.

Two small helpers are needed, one that adds two sounds and one that plays them in turn. They belong beside the other helpers in the unnamed namespace, so nothing outside these tests is affected. The opening comment should also say that the known samples cover each measurement the effects are judged by.

@@ -2,7 +2,8 @@
 // enough for the mixer's half-level voices, ranked as the loudness plan of
 // assets/sounds ranks them, at their pitch, rising for good things and
 // falling for harm, and playable on a small speaker. Also the measurements
-// themselves, on samples whose answers are known.
+// themselves, each one that the effects are judged by, on samples whose
+// answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,18 @@
   return samples;
 }
 
+// Two sounds at once, as long as the first; their swings must fit 8 bits.
+std::vector<uint8_t> Together(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = static_cast<uint8_t>(a[i] + b[i] - 128);
+  return a;
+}
+
+// One sound right after the other.
+std::vector<uint8_t> InTurn(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 TEST(SoundCharacterTest, EveryEffectUsesTheWholeRangeWithoutOffsetOrRumble) {
@@ -152,16 +165,20 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> samples;
-    double loudnessDb, dominantHz, lowShare, dcOffset;
+    double loudnessDb, dominantHz, lowShare, bassShare, dcOffset, peak;
   } const cases[] = {
       // A full-scale sine at 1 kHz: the A-weighting leaves it at -3 dB.
-      {"1 kHz", Tone(1000, 127, 0.2), -3.0, 1000, 0, 0},
-      // At 200 Hz the A-weighting takes 10.9 dB, and all of it lies low.
-      {"200 Hz", Tone(200, 127, 0.2), -13.9, 200, 1, 0},
+      {"1 kHz", Tone(1000, 127, 0.2), -3.0, 1000, 0, 0, 0, 0.99},
+      // At 200 Hz the A-weighting takes 10.9 dB, and all of it lies low, but
+      // above the bass.
+      {"200 Hz", Tone(200, 127, 0.2), -13.9, 200, 1, 0, 0, 0.99},
       // Half as loud, three steps off silence.
-      {"2 kHz, offset", Tone(2000, 63.5, 0.2, 3), -7.8, 2000, 0, 3},
+      {"2 kHz, offset", Tone(2000, 63.5, 0.2, 3), -7.8, 2000, 0, 0, 3, 0.51},
       // 20 ms of a tone counts for 20 of the loudest 50 ms.
-      {"short", Tone(1000, 127, 0.02), -3.0 + 10 * std::log10(0.4), 1000, 0, 0},
+      {"short", Tone(1000, 127, 0.02), -3.0 + 10 * std::log10(0.4), 1000, 0, 0, 0, 0.99},
+      // Bass of half the tone's amplitude holds a fifth of the energy, and
+      // the A-weighting all but drops it from the loudness.
+      {"1 kHz over bass", Together(Tone(1000, 80, 0.2), Tone(100, 40, 0.2)), -7.1, 1000, 0.2, 0.2, 0, 0.93},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +186,8 @@
     EXPECT_NEAR(m.loudnessDb, c.loudnessDb, 0.3);
     EXPECT_NEAR(m.dominantHz, c.dominantHz, c.dominantHz * 0.02);
     EXPECT_NEAR(m.lowShare, c.lowShare, 0.02);
+    EXPECT_NEAR(m.bassShare, c.bassShare, 0.02);
+    EXPECT_NEAR(m.peak, c.peak, 0.02);  // whether or not the offset counts as swing
     EXPECT_NEAR(m.dcOffset, c.dcOffset, 0.15);  // a part cycle at the end leaves a little
   }
   // A rising glide measures lower early than late.
@@ -181,6 +200,33 @@
   const SoundMeasure m = MeasureSound(glide.data(), static_cast<int32_t>(glide.size()));
   EXPECT_NEAR(m.earlyHz, 875, 150);
   EXPECT_NEAR(m.lateHz, 1625, 150);
+  // Played backwards it falls, by more than a whole tone.
+  const std::vector<uint8_t> backwards(glide.rbegin(), glide.rend());
+  const SoundMeasure falling = MeasureSound(backwards.data(), static_cast<int32_t>(backwards.size()));
+  EXPECT_LT(falling.lateHz * 1.12, falling.earlyHz);
+}
+
+// A tail belongs to the audible part, and to its second half's pitch, only
+// while it holds a tenth of the loudest level.
+TEST(SoundMeasureTest, AQuietTailIsNotHeard) {
+  struct Case {
+    const char* what;
+    double tailAmplitude;  // of 300 ms at 2 kHz, after 200 ms at 1 kHz
+    double lastLoudMs, lateHz;
+  } const cases[] = {
+      {"silent tail", 0, 200, 1000},
+      {"tail at a twentieth", 6, 200, 1000},
+      {"tail at half", 60, 500, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> samples = InTurn(Tone(1000, 120, 0.2), Tone(2000, c.tailAmplitude, 0.3));
+    const SoundMeasure m = MeasureSound(samples.data(), static_cast<int32_t>(samples.size()));
+    EXPECT_NEAR(m.ms, 500, 0.5);
+    EXPECT_NEAR(m.lastLoudMs, c.lastLoudMs, 30);  // a level is taken over a stretch of samples
+    EXPECT_NEAR(m.earlyHz, 1000, 50);
+    EXPECT_NEAR(m.lateHz, c.lateHz, 50);
+  }
 }
 
 TEST(SoundMeasureTest, ARecordingSplitsIntoItsSeparateSounds) {
